When two control surfaces of the same model are plugged in, their MIDI ports can carry the same name. If the second one is listed ahead of the one in use, the device watch takes the surface in use for replugged and lets it go, although it never went away. A surface whose ports are still there should stay connected, because a drop in the middle of a show loses the operator's input.

CheckDevice asks IdentityOf for the identity of the input and output ports named settings.device, and compares both with device_ports_. IdentityOf answers for a single entry of that name and has no means of saying that others exist. While names are unique that is enough, and a changed identity really means that the port went and came back. When two ports share the name, the entry it picks may belong to the other surface, so the comparison fails although the open port is still in the list.

Take inputs with the configured name twice, identities 9 and 5 in that order, while device_ports_.input is 5. Today the lookup gives 9, which differs from 5, so a connected core calls LetGoOfDevice on a working surface. With the new lookup the entry with identity 5 is found and returned, the comparison holds, and nothing is let go. If the list then shrinks to identity 9 alone, the open port really has gone. The answer is 9 as before, the comparison fails, and the device is let go so that the remaining one can be taken up.

I put this in a second helper beside IdentityOf instead of changing IdentityOf itself. Before a connect, RememberDevicePorts records the identities of the ports that are about to be opened. The open goes by product name, so the plain lookup by name is the right question there; whether the system's own choice among equal names is the first listed one probably depends on the port component and is not something I alter. Only the watch has an open port to look for. Dropping the identity comparison would also stop the false alarm, but it would lose the quick replug between two notices, which the comparison exists to catch.

An identity of 0 means that the system cannot tell, so 0 must not count as a match. Otherwise an entry without a known identity could pass for the open port. With 0 remembered, the helper goes straight to IdentityOf and the result is what it is today. The identity list may also be shorter than the name list, so the search stops at the shorter of the two. Whether a port of the name exists at all is still answered as before, because the helper returns an identity exactly when IdentityOf would, and present therefore keeps its meaning. The comment in the branch needs new wording, since a port of the same name that stayed behind also leads there.

A test should connect with one port of the name, then report a list with a second one ahead of it, and expect midi_connected to stay true with the input not closed. It should do the same for the output list alone, since each direction is looked up separately. A further case should remove the open port while the other stays, and expect the device to be let go. A replug of a single surface with a new identity should still be noticed.

@@ -20,6 +20,22 @@
     if (it == names.end()) return std::nullopt;
     const auto index = static_cast<std::size_t>(it - names.begin());
     return index < ids.size() ? ids[index] : 0;
+}
+
+// The same for a device whose port is open: two surfaces of one model may carry the same
+// name, and the one plugged in later may be listed first. While a port of that name still
+// has the identity `open`, that is the answer; else the first of the name, as above. An
+// `open` of 0 says nothing about which port it is, so it matches none.
+std::optional<std::uint64_t> OpenOrFirstIdentity(const std::vector<std::string>& names,
+                                                 const std::vector<std::uint64_t>& ids,
+                                                 const std::string& name, std::uint64_t open) {
+    if (open != 0) {
+        const std::size_t count = std::min(names.size(), ids.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ids[i] == open && names[i] == name) return open;
+        }
+    }
+    return IdentityOf(names, ids, name);
 }
 
 }  // namespace
@@ -58,15 +74,19 @@
     const Settings& settings = core_.settings;
     if (settings.device.empty() || !hooks_.list_midi_ports) return;
     const MidiPortList ports = hooks_.list_midi_ports();
-    const auto input = IdentityOf(ports.inputs, ports.input_ids, settings.device);
-    const auto output = IdentityOf(ports.outputs, ports.output_ids, settings.device);
+    // A second surface of the same name does not push out the one that is open.
+    const auto input = OpenOrFirstIdentity(ports.inputs, ports.input_ids, settings.device,
+                                           device_ports_.input);
+    const auto output = OpenOrFirstIdentity(ports.outputs, ports.output_ids, settings.device,
+                                            device_ports_.output);
     // ConnectMidi needs the output too unless it is disabled.
     const bool present = input && (settings.disableout || output);
 
     if (core_.state.midi_connected && present &&
         (*input != device_ports_.input ||
          (!settings.disableout && *output != device_ports_.output))) {
-        // Unplugged and plugged in again between two notices: what is open is no longer it.
+        // What is open is no longer there: unplugged and plugged in again between two
+        // notices, or gone while another surface of the same name stayed.
         LetGoOfDevice();
     }
     if (core_.state.midi_connected && !present) {
